Signing in normally replaces the sign-in screen, so the view model can be destroyed from inside its own onSignedIn callback, or while a sign-in is still waiting. Both kinds of sign-in still use the model's members at those moments, which is undefined behaviour. Make password and Google sign-in safe when the model goes away during the callback or the wait, with the same e-mail and tokens delivered as today. A password sign-in function that throws immediately should end in the error state instead of staying busy, and signInWithGoogle should do nothing while a password sign-in is running.

The model reports a successful sign-in by calling m_onSignedIn, and the existing comment in runPasswordSignIn already admits that the screen may be replaced inside that callback. The coroutine body respects this, because it does co_return straight after the call. The surrounding code does not fully respect it, and I count three separate places where a destroyed model is still used.

The first place is the call itself. m_onSignedIn is a std::function member, and both coroutines invoke it directly. If the callback destroys the model, it also destroys the std::function that is executing, together with whatever its target captured. Any capture that the callback reads after that point is read from a dead object. Whether this shows depends on how the callback is written, which is not something this class should leave to luck.

The second place is the start of a run. QCoro tasks start eagerly, so runPasswordSignIn(m_email, m_password) executes up to its first real suspension while the argument of m_scope.start is still being evaluated. If the injected function completes without suspending, the whole sign-in happens there, including the callback. Control then returns to signIn, which calls start on m_scope, a member of an object that may no longer exist. signInWithGoogle has the same problem and one more step after it, since it goes on to read m_dependencies.watchdogDelay for the watchdog.

The third place is the wait. The comments say that a browser attempt goes on when the screen goes, and that only its result is dropped. However, googleSession calls m_dependencies.googleSignIn in place. If that function holds a capturing lambda that is itself a coroutine, its captures live in the closure and not in the coroutine frame. Destroying the model destroys the closure while the coroutine is suspended, and the next access to a capture is invalid. The same reasoning applies to m_dependencies.passwordSignIn. The functions injected in production are probably plain forwarding lambdas, which would escape this, but that still has to be checked, and the type permits the other form.

The common remedy is that each run keeps what it needs in its own coroutine frame, because the model's destruction does not destroy that frame. For the end of a run I want a small file-local value, HandOver, that owns a copy of the callback, the e-mail and the tokens. It is built while the model is certainly alive, before changed is emitted, and deliver then uses only its own members. A null callback is still skipped, as it is now.

For the wait, googleSession can copy googleSignIn into a local before it awaits. The password side has no such coroutine, so I add a file-local one, passwordSession, that takes the function by value and awaits its task. I prefer this to a local copy in runPasswordSignIn because it also mends a related fault. At present a passwordSignIn that throws before it returns a task throws straight out of runPasswordSignIn, past the line that clears m_isLoading. Inside passwordSession that exception becomes the failure of the awaited task.

For the start, the run is first created as a local task, and a QPointer to the model tells whether it survived. If it did not, the function returns without touching a member. The run has then already finished, so dropping the task loses nothing. If the model survived, the task goes to m_scope.start exactly as before, and for Google the watchdog follows in the same order as today.

I considered postponing the callback by one turn of the event loop, which would make the start safe without a pointer check. It would change when the callback arrives for a sign-in that completes at once, and it would open a gap in which the model is idle but nobody has been told about the session. I also considered moving m_onSignedIn out instead of copying it, but a model that survives its callback would then never report a second sign-in. A copy has one limit: a callback that changes state captured by value no longer keeps that change between calls. State captured by reference or pointer behaves as before.

While I am at the start of the Google run, its entry condition needs attention too. signInWithGoogle checks only isGoogleAttemptInProgress, whereas the view enables the button through isGoogleEnabled, which also takes m_isLoading into account. A direct call during a password sign-in therefore starts a second run, and two successes can call the callback twice, the second time possibly for a screen that is already being replaced. Asking isGoogleEnabled in signInWithGoogle makes the method agree with its button, and it leaves a call from the idle state unaffected.

Take the e-mail "a@b" and a passwordSignIn that completes at once with an empty user e-mail, plus a callback that deletes the model. Today the callback receives "a@b" and the two tokens, the model dies, and signIn then uses m_scope of the deleted object. With the new code the callback receives the same "a@b" and the same tokens from the HandOver in the frame, the QPointer is null afterwards, and signIn returns.

Now take a passwordSignIn that throws std::runtime_error immediately. Today signIn has already set m_isLoading to true and emitted changed, the exception leaves runPasswordSignIn, and m_isLoading stays true, so the screen remains busy. With the new code signedIn.failure holds the exception, m_isLoading becomes false, and the coroutine reaches the same failure handling as a rejected password. A missing passwordSignIn takes the same route, because calling an empty std::function throws as well.

The rules for choosing the e-mail must not move. The password kind uses the session's address unless it is empty, and then the typed one. The Google kind uses the address of the session's user, then currentUserEmail if that function is set, and otherwise an empty string. Both rules go into the functions that build a HandOver, next to each other, so the difference between them is easier to see. The Google lookup still happens after finishGoogle has accepted the result and before changed is emitted, so a late session never triggers it.

Tests should cover the destroying callback for both kinds, once with an injected function that completes at once and once with one that suspends first. The callback should read one of its own captures after deleting the model, ideally under an address sanitizer, since the fault may otherwise pass silently. Another test should destroy the model while a capturing coroutine lambda is suspended as googleSignIn, then let it resume and check that its captures are intact and that the callback is not called.

Two smaller tests complete this. One injects a passwordSignIn that throws immediately and expects isLoading to be false and error to be set. The other calls signInWithGoogle during a pending password sign-in and expects no attempt id and no call of googleSignIn. The comment at the top of the source also needs a paragraph on these lifetimes, because the copies look redundant to anyone who does not know why they are there.

@@ -4,8 +4,13 @@
  * through the onSignedIn callback or stores an error. A Google sign-in takes an attempt id from
  * beginAttempt and starts two coroutines: the browser attempt, and a watchdog that sleeps for
  * watchdogDelay. Whichever reaches finishAttempt first with the current id wins, and the other
- * finds the id cleared and drops its result. Each state change emits changed, and the view then
- * reads everything back.
+ * finds the id cleared and drops its result. A sign-in of either kind starts only when none is in
+ * progress. Each state change emits changed, and the view then reads everything back.
+ *
+ * The onSignedIn callback may replace the screen and so destroy this model, and the screen may
+ * also go while a sign-in still waits. A run therefore keeps what it needs beyond that point in
+ * its own coroutine frame: a copy of the injected sign-in function while it waits, and a HandOver
+ * with a copy of the callback when it ends.
  */
 #include "ui/LoginViewModel.h"
 
@@ -14,7 +19,63 @@
 #include "core/AsyncSupport.h"
 #include "core/Localizer.h"
 
+#include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tindrel {
+
+namespace {
+
+// The end of a successful sign-in of either kind: the onSignedIn callback with its arguments.
+// It owns all three, because the callback may destroy the model, and with it the model's own
+// copy of the callback, while it runs. Keep it in the coroutine frame, which outlives the model.
+struct HandOver {
+    LoginViewModel::SignedIn onSignedIn;
+    QString email;
+    AuthTokens tokens;
+
+    // Nothing of the model may be touched after this call.
+    void deliver() const
+    {
+        if (onSignedIn)
+            onSignedIn(email, tokens);
+    }
+};
+
+// If the session reports an empty e-mail, the typed address is used instead. For example, typing
+// "a@b" with an empty session e-mail passes "a@b".
+HandOver passwordHandOver(LoginViewModel::SignedIn onSignedIn, const supabase::Session &session,
+                          const QString &typedEmail)
+{
+    const QString email = session.user.email.isEmpty() ? typedEmail : session.user.email;
+    return {std::move(onSignedIn), email, AuthTokens{session.accessToken, session.refreshToken}};
+}
+
+// The e-mail comes from the session's user first, then from currentUserEmail, and is otherwise
+// empty.
+HandOver googleHandOver(LoginViewModel::SignedIn onSignedIn, const BackendSession &session,
+                        const std::function<std::optional<QString>()> &currentUserEmail)
+{
+    QString email = session.user.email.value_or(QString());
+    if (email.isEmpty() && currentUserEmail)
+        email = currentUserEmail().value_or(QString());
+    return {std::move(onSignedIn), std::move(email), AuthTokens{session.accessToken, session.refreshToken}};
+}
+
+// Takes the injected function by value, so that its captures live as long as the task it
+// returned, even when the model goes first. A function that throws before it returns a task
+// fails this task instead, so the caller sees every failure in the awaited outcome.
+QCoro::Task<supabase::Session> passwordSession(
+    std::function<QCoro::Task<supabase::Session>(QString email, QString password)> passwordSignIn, QString email,
+    QString password)
+{
+    co_return co_await passwordSignIn(std::move(email), std::move(password));
+}
+
+} // namespace
 
 LoginViewModel::LoginViewModel(Dependencies dependencies, SignedIn onSignedIn, QObject *parent)
     : QObject(parent), m_dependencies(std::move(dependencies)), m_onSignedIn(std::move(onSignedIn))
@@ -86,24 +147,28 @@
     m_error.reset();
     m_isLoading = true;
     emit changed();
-    m_scope.start(runPasswordSignIn(m_email, m_password));
+    // The coroutine runs up to its first wait inside this call. A sign-in that never waits has
+    // then already called onSignedIn, which may have destroyed this model and m_scope.
+    const QPointer<LoginViewModel> self(this);
+    QCoro::Task<void> run = runPasswordSignIn(m_email, m_password);
+    if (!self)
+        return;
+    m_scope.start(std::move(run));
 }
 
 QCoro::Task<void> LoginViewModel::runPasswordSignIn(QString email, QString password)
 {
     const Outcome<supabase::Session> signedIn =
-        co_await m_scope.outcome(m_dependencies.passwordSignIn(email, std::move(password)));
+        co_await m_scope.outcome(passwordSession(m_dependencies.passwordSignIn, email, std::move(password)));
     // m_isLoading is cleared before either branch, so the buttons are re-enabled on both success
     // and failure.
     m_isLoading = false;
     if (const auto &session = signedIn.value) {
-        // If the session reports an empty e-mail, the typed address is used instead. For example,
-        // typing "a@b" with an empty session e-mail passes "a@b".
-        const QString signedInEmail = session->user.email.isEmpty() ? email : session->user.email;
-        // The screen may be replaced inside the callback: nothing of this model is touched after it.
+        // The screen may be replaced inside the callback: everything it needs is copied first, and
+        // nothing of this model is touched after it.
+        const HandOver handOver = passwordHandOver(m_onSignedIn, *session, email);
         emit changed();
-        if (m_onSignedIn)
-            m_onSignedIn(signedInEmail, AuthTokens{session->accessToken, session->refreshToken});
+        handOver.deliver();
         co_return;
     }
     // A cancellation leaves m_error empty, so the panel returns to ready instead of showing a
@@ -137,9 +202,11 @@
 }
 
 // The attempt and the watchdog get separate tokens, so ending one does not cancel the other.
+// Like its button, this does nothing during a password sign-in either: two runs could both
+// succeed and call onSignedIn twice.
 void LoginViewModel::signInWithGoogle()
 {
-    if (isGoogleAttemptInProgress())
+    if (!isGoogleEnabled())
         return;
     const auto id = beginAttempt(QUuid::createUuid());
     if (!id)
@@ -150,7 +217,13 @@
     CancellationToken watchdog;
     m_watchdog = watchdog;
     emit changed();
-    m_scope.start(runGoogleAttempt(*id, attempt));
+    // As in signIn: an attempt that never waits may have destroyed this model when the call
+    // returns, and then there is nothing left to watch.
+    const QPointer<LoginViewModel> self(this);
+    QCoro::Task<void> run = runGoogleAttempt(*id, attempt);
+    if (!self)
+        return;
+    m_scope.start(std::move(run));
     m_scope.start(runWatchdog(*id, m_dependencies.watchdogDelay, watchdog));
 }
 
@@ -173,7 +246,10 @@
 {
     if (!redirect.isValid() || redirect.scheme().isEmpty())
         throw AuthServiceError::oauthFailed(OAuthProviderKind::google, QStringLiteral("缺少有效的回调地址"));
-    co_return co_await m_dependencies.googleSignIn(std::move(redirect), std::move(token));
+    // The browser attempt goes on when the model is gone, so this frame keeps its own copy of the
+    // function, and with it the captures the attempt may still use.
+    const auto googleSignIn = m_dependencies.googleSignIn;
+    co_return co_await googleSignIn(std::move(redirect), std::move(token));
 }
 
 QCoro::Task<void> LoginViewModel::runGoogleAttempt(QUuid id, CancellationToken token)
@@ -186,14 +262,11 @@
     if (const auto &session = attempt.value) {
         if (!finishGoogle(id, AttemptOutcome::succeeded))
             co_return; // the watchdog won: the late session is dropped
-        // The e-mail comes from the session's user first, then from currentUserEmail, and is
-        // otherwise empty.
-        QString email = session->user.email.value_or(QString());
-        if (email.isEmpty() && m_dependencies.currentUserEmail)
-            email = m_dependencies.currentUserEmail().value_or(QString());
+        // As in the password path: copied first, and nothing of this model is touched after the
+        // callback.
+        const HandOver handOver = googleHandOver(m_onSignedIn, *session, m_dependencies.currentUserEmail);
         emit changed();
-        if (m_onSignedIn)
-            m_onSignedIn(email, AuthTokens{session->accessToken, session->refreshToken});
+        handOver.deliver();
         co_return;
     }
     const ErrorReport failure = ErrorReport::of(
